Releasing a finished tween destroys its callbacks and everything they captured. If one of those captures has a destructor that calls back into TweenSystem, for instance an object that kills its own tweens or starts a new one, the call arrives while the list is still being compacted, and the game can crash or corrupt the list. The same hazard exists while the system itself is being destroyed. Such calls should find a consistent list that no longer holds the tweens being released. The tweens that stay must keep their order, and TweenSystem::Current() must still return null during teardown.

Sweep drops finished tweens with the erase and remove_if idiom directly on tweens_. The guard on busy_ keeps it from running while a pass walks the list, so by the time remove_if starts, busy_ is 0. That protects the list from callbacks that fire during a pass, but not from code that runs because of the compaction itself. Each entry is a shared_ptr, and if it is the last owner, dropping it destroys the Tween, its std::function members and whatever they captured. A captured shared_ptr can be the last reference to an object whose destructor calls Kill or Add.

The trouble is when that destructor runs. Take tweens_ holding A, which is dead, followed by B, which is alive. Today remove_if finds A in slot 0 and move-assigns B over it. That assignment releases A while slot 0 holds B, slot 1 is an empty shared_ptr and the size is still 2. If something captured by A calls Kill at that moment, the new pass probably walks both slots and dereferences the empty one. Even if it did not, a nested Sweep would get past the busy_ check and evaluate tween->nested() on a null pointer.

Add is no safer. With a dead A followed by live B and C, a push_back from A's captured destructor can reallocate the vector while remove_if still holds iterators into the old storage. When the dead tween is last, its release happens inside erase, which is also in the middle of modifying the vector. All of these are undefined behaviour, and they depend on the order of the tweens and the vector's capacity, so the fault would look random.

Raising busy_ around the erase is the obvious small remedy, but it is not enough. It would make a nested Sweep return early, yet a nested pass would still meet the empty slot, and Add would still be free to reallocate under the algorithm. What matters is that no tween is released while tweens_ is half modified. So I separate the two steps: first take the finished tweens out of the list, then let them go.

In Sweep I use std::stable_partition to bring the live tweens to the front, move the tail into a local vector named finished, and erase the tail, which by then holds only empty pointers. The partition only moves pointers around, so nothing is released during it, and its stable form keeps the survivors in their order just as remove_if does. The local vector is destroyed when the function returns, and Sweep does not touch tweens_ after that point. For A and B, the list is exactly B, with size 1, when A's captures are destroyed. A Kill made there sees one valid entry, and an Add appends after B. A nested Sweep has its own finished vector, so it can shrink tweens_ without disturbing the outer call.

The destructor has the same weakness. After it clears g_current, tweens_ is destroyed as a member, and a capture that holds a direct reference to the system can reach a vector that is being torn down. I swap the list into a local vector and release it from there. Because such a destructor may add a tween, I repeat this until tweens_ is empty. Clearing g_current stays first, so code that looks up Current() during teardown still gets null, as it does now.

The predicate is the exact inverse of the present one: a tween stays if it is neither nested nor dead. Which tweens leave therefore does not change, only the moment of their release. The moves need the iterator header, and I include the utility header for std::move while I am there. The comment at the top of the file should also state the rule, since busy_ alone no longer explains how the list is kept safe.

A test should give a finished tween a callback that captures a shared_ptr with a custom deleter, and place that tween ahead of a live one. One case has the deleter call Kill for an unrelated target and then expects the live tween to remain; another has it call Add and expects both the survivor and the new tween to be counted. A third case should destroy the system while a deleter calls count() through a direct reference, and expect 0.

@@ -3,11 +3,17 @@
  * over. Callbacks may add or kill tweens, or start another kill pass, while the list is being
  * walked, so tweens are only marked during a pass. The erase waits until busy_ is back to 0, which
  * leaves it to the outermost pass.
+ *
+ * Releasing a tween can run foreign code as well: it destroys the callbacks, and with them whatever
+ * they captured. A destructor among those may call back into the system, so a tween always leaves
+ * the list before it is released.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/app/time.h"
 
@@ -23,6 +29,12 @@
 
 TweenSystem::~TweenSystem() {
     if (g_current == this) g_current = nullptr;
+    // Release the tweens from outside the list, as Sweep does. What their callbacks captured may
+    // still hold a reference to this system and add a tween while it goes, hence the loop.
+    while (!tweens_.empty()) {
+        std::vector<std::shared_ptr<Tween>> remaining;
+        remaining.swap(tweens_);
+    }
 }
 
 TweenSystem* TweenSystem::Current() { return g_current; }
@@ -85,9 +97,19 @@
 
 void TweenSystem::Sweep() {
     if (busy_ > 0) return;
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const auto& tween) { return tween->nested() || tween->dead(); }),
-                  tweens_.end());
+    // Only moves pointers, so nothing is released here; the tweens that stay keep their order.
+    const auto firstFinished =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& tween) {
+            return !tween->nested() && !tween->dead();
+        });
+    // Take the finished tweens out and shrink the list before any of them is released. Erasing them
+    // in place would run the destructors of their captures while the list has empty slots, and a
+    // Kill or an Add from there would walk or reallocate it halfway through.
+    std::vector<std::shared_ptr<Tween>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstFinished, tweens_.end());
+    // `finished` goes out of scope last. The list is whole by then, so a nested pass may change it
+    // and sweep it again.
 }
 
 }  // namespace fw
